The tests leave several promises of the run-time allocators unchecked. A failure on a thread other than the block's own is tried only with `qved_allocr` and a held lock, and the error report is not looked at. Calling `qved_allocr` without a lock is not tried, nor is a successful run-time allocation. Please cover these cases, including `qved_allocg` and `qved_makepool` on a foreign thread, and check that the name is right for a pool made without a size hint. A test that replaces the kernel's pool creation should also restore the real handle however it ends.

The allocators in these tests behave differently depending on which thread they run on. On the block's own thread a failure is reported and unwinds. On another thread it is reported and the caller gets null, because an unwind cannot cross stacks. The second half of that contract has thin coverage: `ForeignThreadGetsNull` calls `qved_allocr` once, with a lock, and checks the null result and a release count of 1.

Two things are missing there. First, the test never reads `env.inst.errors()`. An allocator that returned null on a foreign thread without reporting anything would pass today, although the allocator header says that such a call reports and returns null. Second, `qved_allocg` and `qved_makepool` take the same instance and block arguments and belong to the run-time side too, but neither is called on a second thread.

The held lock has a gap of its own. The header allows the lock passed to `qved_allocr` to be null, yet the failure path with a null lock is not exercised. That path is where a missing null test would crash, and it would do so only when memory runs out, which is a bad time to find it.

Success is the other blind spot. `CompileAllocation` covers the compile-time functions, but nothing checks what `qved_allocr` and `qved_allocg` do when the pool has room. The release of the lock belongs to the failure path. If it moved to where both paths run, every existing failure check would still hold, while a successful caller would lose its lock without knowing.

For the foreign thread I turn the single call into a small table, in the same style as the `OomCase` table. A row holds the allocator's name, the number of releases it owes and a callable that returns what the allocator hands back. Extending `OomCase` itself would be awkward, because its callables return `void` and its loop always arms a recovery point. The foreign case needs the returned pointer and needs no recovery point, so a separate row type keeps both loops simple.

The loop body keeps the order of the present test: build the environment, set the pool to fail on its next allocation, start `got` at a non-null address, run the call on another thread and join it. Setting the failure on the main thread before the other one starts leaves only the row's callable to the second thread. The join comes before any check, so reading `got`, the lock count and the error list afterwards is free of races.

Take the `qved_allocg` row as an example. Under the present test there is no such call, so nothing is known about it. With the table, `got` starts as the address of `lock` and must end as null, `lock.releases` must be 0, and there must be exactly one error with the code `VEXA_MSG_NOMEM`. The `qved_allocr` row with a lock expects the same, except that `lock.releases` must be 1. That is the old check with the report added.

`qved_makepool` cannot be made to fail through the test pool, because it creates a pool instead of allocating from one. The existing tests handle that by copying the kernel's table, replacing `PoolCreate` and pointing `Exported_QVHandle` at the copy. Both do this by hand, and both restore the pointer by hand before the first check, since a failed `ASSERT` returns at once and would leave the process using a dead local. Writing the sequence a third time is where I would rather stop repeating it.

So I add a scope object, `KernelSwap`, which saves the real handle in `gRealKernel`, installs the changed copy and restores the handle in its destructor. A failed `ASSERT` runs destructors, so the restore no longer depends on where it stands among the checks. The saved handle stays a global because `recordingPoolCreate` has to call the real `PoolCreate` through it. Calling through the exported pointer would recurse.

A destructor and an unwind based on `setjmp` do not mix freely, so placement matters. In `FailureReportsAndUnwinds` the object lives in the test's own frame, outside the callable given to `runArmed`. The unwind lands below that frame and skips nothing that owns the handle. In the foreign-thread row the object sits inside the callable, right around `qved_makepool`. That is safe because on that thread the call returns normally, and the scope ends before the thread does. The object must also come after `RunEnv`, since the exported handle has to be set up before it is copied. Each use follows that order.

Keeping the changed copy installed during the checks is a small difference from today, when the handle is restored first. I think it is harmless. Only `PoolCreate` differs in the copy, the values under test are saved before the checks start, and the checks themselves do not need to create a pool. The object is declared after `env`, so it is destroyed first and the environment is torn down with the real handle in place.

For the null lock on the block's own thread, one more row in the failure table is enough. It passes `nullptr` and has `holdsLock` false, so the existing loop expects the unwind with `VEXA_RC_NOMEM`, one `VEXA_MSG_NOMEM` report and no release on the counting lock. The row sits next to the one that passes the lock, which makes the pair easy to compare.

The success test asks both run-time functions for 64 zeroed bytes from one pool. It expects two distinct blocks, all bytes 0, two more live blocks in that pool, an empty error list and `lock.releases` still 0. I compare the block count with the count taken before the calls, so the test does not assume that a new pool starts empty. The compile-time copy test gets a matching check: a null from `qved_strdup` for an empty or null source must leave the error list empty, which is what separates it from running out of memory. It also checks that `qved_strndup` gives a block before reading it.

The pool made without a hint has its flags and size checked today, but its name is ignored: `gSeenName` is saved after the first call only. I save it after the second call too and compare it with `qved_poolName` for two empty parts. With hint 100 the expected name still uses `data` and `x`, and with hint 0 it uses the empty strings that were passed. A pool that lost its name when no size was given would fail there. These tests rest on documented behaviour, so I expect no allocator to need a change.

@@ -22,11 +22,35 @@
 // Makes the allocators fail one at a time and checks where control lands, which error was reported
 // and whether a held lock was released. The failure tests first arm a recovery point, then set a
 // pool to fail, then call, because on the block's own thread a failing call does not come back.
-// Other tests cover the copies made on success, the text and length limit of pool names, and the
-// creation parameters worked out from a size hint. The exported kernel handle is state shared by
-// the whole process, so a test that swaps in a changed copy puts the real one back before it
-// checks anything.
+// Other tests cover the blocks and copies made on success, the text and length limit of pool
+// names, and the creation parameters worked out from a size hint. The exported kernel handle is
+// state shared by the whole process, so a test swaps in a changed copy through KernelSwap, which
+// puts the real one back when its scope ends.
 const QVChar kName[] = {'v', 0};
+
+// The real kernel handle while a KernelSwap is alive.
+QVHandle *gRealKernel;
+
+// Swaps in a copy of the kernel's whole table, so that every entry except PoolCreate still behaves
+// as usual. The destructor restores the real handle, also when a failed ASSERT leaves the test
+// early. Make it after the RunEnv, which needs the kernel first, and never inside a call that
+// unwinds, because an unwind skips destructors.
+struct KernelSwap {
+    explicit KernelSwap(QVPool *(*poolCreate)(const QVPoolParms *))
+    {
+        gRealKernel = Exported_QVHandle;
+        changed = *gRealKernel;
+        changed.PoolCreate = poolCreate;
+        Exported_QVHandle = &changed;
+    }
+    ~KernelSwap() { Exported_QVHandle = gRealKernel; }
+    KernelSwap(const KernelSwap &) = delete;
+    KernelSwap &operator=(const KernelSwap &) = delete;
+
+    QVHandle changed;
+};
+
+QVPool *failingPoolCreate(const QVPoolParms *) { return nullptr; }
 
 // One row per way to run out of memory. compileTime picks which recovery point is armed, the
 // compilation's or the execution block's, and holdsLock says whether the call passes the lock and
@@ -60,6 +84,11 @@
              // A count of 1 makes the very next allocation from this pool fail.
              qvkPoolFailAfter(p.pool, 1);
              qved_allocr(e.vexa(), e.gcb(), p.pool, 16, QVM_ZERO, &l.lock);
+         }},
+        {"qved_allocr without a lock", VEXA_MSG_NOMEM, false, false,
+         [](RunEnv &e, comp *, TestPool &p, CountingLock &) {
+             qvkPoolFailAfter(p.pool, 1);
+             qved_allocr(e.vexa(), e.gcb(), p.pool, 16, 0, nullptr);
          }},
         {"qved_allocg", VEXA_MSG_NOMEM, false, false,
          [](RunEnv &e, comp *, TestPool &p, CountingLock &) {
@@ -140,20 +169,78 @@
     }
 }
 
+// One row per run-time call that fails on a thread other than the block's own.
+struct ForeignCase {
+    const char *allocator;
+    int releases;
+    // Calls the allocator and returns what it hands back. The pool is already set to fail.
+    std::function<void *(RunEnv &, TestPool &, CountingLock &)> call;
+};
+
 // No recovery point is armed here. An unwind cannot cross from one thread's stack to another's, so
-// the allocator returns null to its caller, still after releasing the lock.
+// the allocator returns null to its caller, still after reporting and after releasing a held lock.
 TEST(OutOfMemory, ForeignThreadGetsNull)
+{
+    const ForeignCase cases[] = {
+        {"qved_allocr", 1,
+         [](RunEnv &e, TestPool &p, CountingLock &l) {
+             return qved_allocr(e.vexa(), e.gcb(), p.pool, 8, 0, &l.lock);
+         }},
+        {"qved_allocr without a lock", 0,
+         [](RunEnv &e, TestPool &p, CountingLock &) {
+             return qved_allocr(e.vexa(), e.gcb(), p.pool, 8, 0, nullptr);
+         }},
+        {"qved_allocg", 0,
+         [](RunEnv &e, TestPool &p, CountingLock &) {
+             return qved_allocg(e.vexa(), e.gcb(), p.pool, 8, 0);
+         }},
+        {"qved_makepool", 0,
+         [](RunEnv &e, TestPool &, CountingLock &) {
+             // The call returns on this thread, so the destructor does run.
+             KernelSwap swap(failingPoolCreate);
+             return qved_makepool(e.vexa(), e.gcb(), 8, "a", "b");
+         }},
+    };
+    for (const ForeignCase &c : cases) {
+        SCOPED_TRACE(c.allocator);
+        RunEnv env;
+        TestPool pool;
+        CountingLock lock;
+        qvkPoolFailAfter(pool.pool, 1);
+        // Starts as a non-null address, so that a null afterwards can only have come from the
+        // call.
+        void *got = &lock;
+        std::thread other([&] { got = c.call(env, pool, lock); });
+        other.join();
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(lock.releases, c.releases);
+        auto errors = env.inst.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, VEXA_MSG_NOMEM);
+    }
+}
+
+// Only a failure releases the lock; after a success the caller still holds it.
+TEST(RunTimeAllocation, SuccessKeepsTheLock)
 {
     RunEnv env;
     TestPool pool;
     CountingLock lock;
-    qvkPoolFailAfter(pool.pool, 1);
-    // Starts as a non-null address, so that a null afterwards can only have come from the call.
-    void *got = &lock;
-    std::thread other([&] { got = qved_allocr(env.vexa(), env.gcb(), pool.pool, 8, 0, &lock.lock); });
-    other.join();
-    EXPECT_EQ(got, nullptr);
-    EXPECT_EQ(lock.releases, 1);
+    uint64_t before = pool.blocks();
+    auto *locked = static_cast<unsigned char *>(
+        qved_allocr(env.vexa(), env.gcb(), pool.pool, 64, QVM_ZERO, &lock.lock));
+    ASSERT_NE(locked, nullptr);
+    auto *plain = static_cast<unsigned char *>(
+        qved_allocg(env.vexa(), env.gcb(), pool.pool, 64, QVM_ZERO));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(locked != plain);
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(locked[i], 0);
+        ASSERT_EQ(plain[i], 0);
+    }
+    EXPECT_EQ(pool.blocks(), before + 2) << "both blocks come from the pool passed in";
+    EXPECT_EQ(lock.releases, 0);
+    EXPECT_TRUE(env.inst.errors().empty());
 }
 
 TEST(CompileAllocation, Copies)
@@ -171,7 +258,9 @@
     // mean that memory ran out.
     EXPECT_EQ(qved_strdup(&cc, pool.pool, empty), nullptr);
     EXPECT_EQ(qved_strdup(&cc, pool.pool, nullptr), nullptr);
+    EXPECT_TRUE(env.inst.errors().empty()) << "nothing to copy is not a failure";
     QVChar *two = qved_strndup(&cc, pool.pool, text, 2);
+    ASSERT_NE(two, nullptr);
     EXPECT_EQ(two[0], 'a');
     EXPECT_EQ(two[1], 'b');
     auto *zeroed = static_cast<unsigned char *>(qved_alloc(&cc, pool.pool, 64, QVM_ZERO));
@@ -221,7 +310,6 @@
 }
 
 // Records the parameters of pool creation, then creates the pool.
-QVHandle *gRealKernel;
 QVPoolParms gSeen;
 // The name is kept as text of its own, since the copied struct holds only a pointer to the
 // caller's characters.
@@ -238,19 +326,13 @@
 TEST(MakePool, SizeHintSetsInitialSize)
 {
     RunEnv env;
-    gRealKernel = Exported_QVHandle;
-    // A copy of the whole table, so that every entry except PoolCreate still behaves as usual.
-    QVHandle recording = *gRealKernel;
-    recording.PoolCreate = recordingPoolCreate;
-    Exported_QVHandle = &recording;
+    KernelSwap swap(recordingPoolCreate);
     QVPool *a = qved_makepool(env.vexa(), env.gcb(), 100, "data", "x");
     QVPoolParms withHint = gSeen;
     std::string nameA = gSeenName;
     QVPool *b = qved_makepool(env.vexa(), env.gcb(), 0, "", "");
     QVPoolParms noHint = gSeen;
-    // Restored before the first ASSERT, because a failed ASSERT returns at once and would leave
-    // the exported pointer aimed at a dead local.
-    Exported_QVHandle = gRealKernel;
+    std::string nameB = gSeenName;
 
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -263,25 +345,22 @@
     char want[VEXA_POOLNAME_CAP];
     qved_poolName(want, env.gcb(), "data", "x");
     EXPECT_EQ(nameA, want);
+    // A pool without a size hint is named all the same.
+    qved_poolName(want, env.gcb(), "", "");
+    EXPECT_EQ(nameB, want);
     void *block = a->ops->Alloc(a, 32, 0);
     EXPECT_NE(block, nullptr);
     a->ops->Destroy(a);
     b->ops->Destroy(b);
 }
 
-QVPool *failingPoolCreate(const QVPoolParms *) { return nullptr; }
-
 TEST(MakePool, FailureReportsAndUnwinds)
 {
     RunEnv env;
-    QVHandle *real = Exported_QVHandle;
-    QVHandle failing = *real;
-    failing.PoolCreate = failingPoolCreate;
-    Exported_QVHandle = &failing;
+    // Lives in this frame, outside the armed call. Control comes back here by way of the recovery
+    // point, so the restore runs even though qved_makepool does not return.
+    KernelSwap swap(failingPoolCreate);
     QVStatus landed = runArmed(env.gcb(), [&] { qved_makepool(env.vexa(), env.gcb(), 8, "a", "b"); });
-    // Control comes back here by way of the recovery point, so the restore runs even though
-    // qved_makepool did not return.
-    Exported_QVHandle = real;
     EXPECT_EQ(landed, VEXA_RC_NOMEM);
     auto errors = env.inst.errors();
     ASSERT_EQ(errors.size(), 1u);
